`alnum_key` does the full ICU work for every text, even plain ASCII. It looks up two Unicode properties for each character, then converts the kept text to UTF-16 and back just to lower-case it. Keys are built over whole titles and contents, mostly from ASCII or from scripts without case, so most of that work is wasted. Make such texts cheap, with every key staying byte for byte what it is today, final sigma included. The ASCII letter and digit ranges are also spelled out separately in several functions here; they should be defined once.

`alnum_key` has two stages today. The loop decodes one character at a time with `U8_NEXT`, calls `u_charType` and `u_hasBinaryProperty` on it, and appends the character's bytes to `kept` if it is alphabetic or numeric. Then `kept` is turned into an `icu::UnicodeString`, lower-cased under the root locale and written back as UTF-8. Neither stage has a shorter route for simple input.

For "iPhone 15 Pro?" this means 14 calls of `u_charType` and 14 of `u_hasBinaryProperty`, although three range comparisons would settle each character. After that, the 11 bytes "iPhone15Pro" go to UTF-16 and back so that two letters can change. The result, "iphone15pro", is right; only the route to it is expensive. The function is used to compare stored rows by title plus content and to match questions against existing ones, so it probably runs over many texts in a row.

The filter is the easy half. Within ASCII, the alphabetic characters are exactly A-Z and a-z, and the only numeric ones are 0-9; the superscripts and fractions that count as other numbers start above U+007F. A byte for which `U8_IS_SINGLE` holds can therefore be decided by comparison, without decoding. All other bytes still go through `U8_NEXT` and the same property test, so an ill-formed sequence is dropped exactly as before, and an ASCII byte after a truncated sequence is still examined on its own.

The lower-casing needs more care, because it depends on context. The existing comment says that filtering comes first so that removed characters no longer separate words, which matters for the final sigma. A per-character lower-casing of everything would lose that, so I keep the ICU call on the whole filtered string and only skip it when it could not change anything. The condition is that no kept character outside ASCII has a simple lower-case mapping different from itself, which `u_tolower(c) != c` tests directly. The two characters with special treatment in root-locale lower-casing, capital sigma and the dotted capital I, both have such a mapping, so either one leads to the full call.

ASCII letters are lower-cased as they are collected, even when the full call follows. This is safe because the final sigma rule asks whether a neighbour is a cased letter, and "a" is cased just as "A" is. For "ΟΔΟΣ A", the present code filters to "ΟΔΟΣA" and returns "οδοσa", with the medial sigma because a letter now follows. The new code collects "ΟΔΟΣa", sees that the Greek capitals change under `u_tolower`, makes the full call and also returns "οδοσa". For "ΟΔΟΣ 5" a digit follows instead, and both give "οδος5" with the final form.

Text in a script without case benefits as well. For "牙膏 Top10", the two Chinese characters still need their property lookup, but neither has a lower-case mapping, so the string "牙膏top10" is returned as collected and never becomes UTF-16. A fast path that only accepted wholly ASCII texts would be a little simpler, but a single Chinese character would send the whole text back down the slow route. Deciding character by character avoids that.

I considered calling `u_hasBinaryProperty` with the "changes when lowercased" property instead of `u_tolower`. That property is defined on the decomposed form of a character, which is a slightly different question from whether this character's own bytes change. Comparing the mapping with the character says what I mean, and `unicode/uchar.h` is already included for it.

The property test moves into a helper, `is_alnum_scalar`, which asks for the alphabetic property first and for the character type only when that fails. The accepted set is the same: alphabetic, decimal digit, letter number or other number. Letters outside ASCII therefore need one lookup for the filter instead of two, plus the `u_tolower` check once they are kept.

The new branch needs the ranges for A-Z, a-z and 0-9. Those comparisons already stand in `ascii_lower`, `hex_digit_value` and `DomainMemo::plain_front`, and another copy would be one too many. I put small predicates in an unnamed namespace and use them in all of these functions. The standard `isalnum` and `tolower` are no substitute, since they depend on the C locale and need a cast for negative `char` values. Bytes of non-ASCII characters fall outside all three ranges whether `char` is signed or not, so `ascii_lower` still leaves them unchanged. The hexadecimal letter ranges stop at f, so they remain written out where they are used.

No signature changes and no result changes, so callers have nothing to adapt. The comment at the top describes `alnum_key` as filtering by ICU properties alone, which stops being true, so it has to name the ASCII range checks too. I do not reserve the text's length for the key up front: keys may be kept in sets, and a heavily filtered text would then carry unused capacity for as long as its key is stored.

Tests should pin the places where the two routes meet. Useful cases are a wholly ASCII text, Chinese mixed with ASCII capitals, both sigma examples above, and a text with the dotted capital I. An ill-formed byte directly before an ASCII letter should lose only the bad byte, so "\xC3" followed by "A" gives "a". A kept numeric character outside ASCII, such as "²", should still appear in the key, and the capital Roman numeral "Ⅷ" should come out as "ⅷ", because it is numeric and has a lower-case mapping.

@@ -1,8 +1,8 @@
 /*
- * Builds the keys by which texts and URLs are compared. alnum_key filters characters by their ICU
- * properties, while normalize_domain passes a trimmed URL through url_host, ascii_lower and
- * strip_leading_www. DomainMemo puts a cache in front of such a reader and calls it only for a key
- * it has not met.
+ * Builds the keys by which texts and URLs are compared. alnum_key filters ASCII by range checks and
+ * every other character by its ICU properties, while normalize_domain passes a trimmed URL through
+ * url_host, ascii_lower and strip_leading_www. DomainMemo puts a cache in front of such a reader and
+ * calls it only for a key it has not met.
  */
 #include "core/text_keys.h"
 
@@ -16,23 +16,49 @@
 
 namespace veltora {
 
+namespace {
+
+// The ASCII ranges. Bytes of non-ASCII characters are in none of them, and the C locale has no say.
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// A-Z turned into a-z; any other byte unchanged.
+char ascii_lower_char(char c) { return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a character is Alphabetic or numeric (Nd, Nl, No).
+bool is_alnum_scalar(UChar32 c) {
+  if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
+  const int8_t type = u_charType(c);
+  return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+}  // namespace
+
 std::string alnum_key(std::string_view text) {
   std::string kept;
+  // Set once a kept character outside ASCII has a lower-case form of its own.
+  bool needs_full_lowering = false;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const int32_t len = static_cast<int32_t>(text.size());
   for (int32_t i = 0; i < len;) {
+    if (U8_IS_SINGLE(bytes[i])) {
+      const char lowered = ascii_lower_char(text[static_cast<size_t>(i)]);
+      if (is_ascii_lower(lowered) || is_ascii_digit(lowered)) kept.push_back(lowered);
+      ++i;
+      continue;
+    }
     const int32_t start = i;
     UChar32 c = 0;
     U8_NEXT(bytes, i, len, c);
     // U8_NEXT has already moved past the ill-formed bytes, so they are dropped.
-    if (c < 0) continue;
-    int8_t type = u_charType(c);
-    if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER ||
-        type == U_OTHER_NUMBER) {
-      kept.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
-    }
+    if (c < 0 || !is_alnum_scalar(c)) continue;
+    kept.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+    if (u_tolower(c) != c) needs_full_lowering = true;
   }
-  // Lower-cased after filtering, so removed characters no longer separate words (final sigma).
+  if (!needs_full_lowering) return kept;
+  // Lower-cased after filtering, so removed characters no longer separate words (final sigma). The
+  // ASCII letters are lower-cased already, which leaves them cased letters to that rule.
   std::string out;
   icu::UnicodeString::fromUTF8(kept).toLower(icu::Locale::getRoot()).toUTF8String(out);
   return out;
@@ -40,9 +66,7 @@
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = ascii_lower_char(c);
   return out;
 }
 
@@ -61,7 +85,7 @@
 }
 
 int hex_digit_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_ascii_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -79,7 +103,7 @@
   size_t end = start;
   while (end < url.size()) {
     const char c = url[end];
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-')) break;
+    if (!(is_ascii_lower(c) || is_ascii_digit(c) || c == '.' || c == '-')) break;
     ++end;
   }
   if (end == start) return std::nullopt;
